Found copies are handed over only once a hundred have gathered or the questions run out, so on a slow disk the window can show nothing new for seconds. Deliver what has been found after a short while even if the batch is not full, without flooding the window with events when the disk is fast.

In `answer`, each located copy goes into `found`, and `deliver_` runs only when `found.size() == kBatch` or when the current question is the last one. The comment on `kBatch` promises that the first channels show their state while the rest are looked for. That holds only while a hundred calls to `locateChannelCopy` are quick. Those calls read file headers, so on a cold or networked disk their duration is not bounded by anything here, and answers already in hand wait for the batch to fill.

A smaller `kBatch` would help the slow case, but it would cost the window more events in the fast case, which is what the value of 100 is meant to avoid. A limit on elapsed time separates the two cases. I keep `kBatch` as it is and add a 200 ms limit, measured with `steady_clock` so that a change of the system time has no effect. The clock is read once per question, once at the start and once after each delivery, which is negligible beside opening a file. I restart the measurement after `deliver_` returns, so time spent in the callback does not count against the next batch.

Take 60 questions at 30 ms each. At present they give a single delivery after about 1800 ms. With the limit, the first delivery comes after the seventh header, at about 210 ms, and the 60 answers arrive as eight batches of seven and one of four. Take 250 questions at 0.1 ms each: a hundred take about 10 ms, so the batches are still 100, 100 and 50.

The limit is checked after a header has been read, so one very slow header still holds back the answers gathered before it, because that read cannot be interrupted from here. No delivery can be empty, since every check follows a `push_back`. The order of answers and the `stopping_` check stay as they are. A test should pin down that every ticket arrives once and in order, and that no batch is empty or larger than 100. It should not expect an exact number of deliveries, because that now depends on the speed of the disk.

@@ -10,6 +10,11 @@
 // Small enough that the first channels show their state while the rest
 // are looked for, large enough that a thousand cost the window few events.
 constexpr size_t kBatch = 100;
+// On a slow disk a full batch can take seconds: what was found by then is
+// delivered once this much time has passed since the last delivery. Long
+// enough that even the slowest disk costs the window some five events a
+// second at most.
+constexpr auto kBatchWait = std::chrono::milliseconds(200);
 // A category asks one question per channel, in a burst. Woken by the
 // first, the finder lets the burst end before it takes the questions:
 // answered one by one, each would have woken it again, and the window
@@ -70,16 +75,22 @@
 }
 
 void CopyFinder::answer(const std::deque<Asked>& asked) {
+    using Clock = std::chrono::steady_clock;
     std::vector<Found> found;
+    Clock::time_point lastDelivery = Clock::now();
     for (const Asked& one : asked) {
         if (stopping_)
             return;
         ChannelCopy copy = locateChannelCopy(one.question.first, one.question.address);
         found.push_back(
             {one.asker, one.ticket, std::move(copy.path), copy.found, copy.expires, copy.modified});
-        if (found.size() == kBatch || &one == &asked.back()) {
+        const bool full = found.size() == kBatch;
+        const bool overdue = Clock::now() - lastDelivery >= kBatchWait;
+        if (full || overdue || &one == &asked.back()) {
             deliver_(std::move(found));
             found.clear();
+            // Read anew: the time the owner took is not the disk's.
+            lastDelivery = Clock::now();
         }
     }
 }
